A serial discovery can search the same device several times. The ports to search come from the listing of all ports, from port numbers and from device paths, and these are simply strung together, so one device reached in two ways is probed twice over the whole address range. A blank device path also counts as a port, which lets an otherwise empty search run instead of being refused.

Each serial device should be searched once, however it was named. Where the operator gave a port number, that number should be kept over one from the listing. Blank paths should be ignored. Network searches stay as they are.

PrepareDiscovery turns a DiscoveryAsk into a DiscoverySearch. For a serial search it fills search.ports from three sources in turn: ListComPorts when allPorts is set, then the devices behind ask.portNumbers, then the paths in ask.devices. Each source appends whatever it has, and nothing compares a new port with those already in the list. The only filter is that a number without a device is skipped.

That is a problem because the three sources overlap by design. A port number is only a way to reach a device, and the settings file may map two numbers to the same one. The listing covers numbered ports, so a number given together with allPorts is normally in the list already. A path in ask.devices may name a device that one of the numbers also reaches. Each of these cases leaves two or more entries for one physical line.

The cost falls on the operator. The address range applies to every port, and DiscoveryAsk defaults to addresses 1 to 10, so every repeated entry probably means another ten probes with their waits. A controller on that line then probably answers once per entry and is reported as several results, as if there were several controllers.

Take a settings file that maps both Com3 and Com5 to /dev/ttyUSB0, and an ask with portNumbers 3 and 5, devices holding /dev/ttyUSB0, and allPorts false. The present lines build three entries, with the numbers 3, 5 and 0, all for /dev/ttyUSB0. With the new lines the list has one entry, number 3 with /dev/ttyUSB0, because the second number and the path lead to a device that is already there.

Blank paths are the second gap. With devices holding one empty string and nothing else asked, the present loop appends number 0 with an empty device. The list is then not empty, so the isEmpty check lets the search through to a port that does not exist. AddDevices skips a path that is empty after trimming, so the list stays empty and the existing refusal applies. A blank path beside real ports is simply ignored.

I put the collecting into a small file-local class, SearchPorts, instead of adding a contains check to each loop. The rule for what counts as the same device is more than a string comparison, and it has to hold for all three sources alike. With one Add function behind AddListed, AddNumbers and AddDevices, the rule is written once, and PrepareDiscovery only states which sources are used and in what order.

The comparison key comes from KeyOf. Two paths can differ as text and still be one device, because Linux systems offer stable links to serial adapters beside the plain device name. KeyOf therefore uses QFileInfo::canonicalFilePath, which follows links. That function returns an empty string for a path that does not exist, so in that case KeyOf falls back to QDir::cleanPath of the name. Without the fallback, two different missing devices would share an empty key, and one of them would be dropped.

A name of the form "Com" plus a number needs its own step. The serial layer opens such a name as the numbered port, so Com3 in ask.devices is the same port as 3 in ask.portNumbers. PortNumberIn recognises the form, and KeyOf looks up the device with ComPortDevice before it compares. This affects the key only. An entry keeps the spelling it was given, so a lone Com3 in ask.devices still goes into the search as number 0 with the device Com3, as it does today.

Which number survives also matters, because a result can later be taken into a screen's link settings, and the port number is probably part of what it carries. Suppose allPorts is set, the listing gives number 1 for /dev/ttyS0 and numbers 2 and 5 for /dev/ttyUSB0, and the operator also asks for 5. The present lines build four entries with the numbers 1, 2, 5 and 5. Keeping only the first entry for each device would leave 1 and 2, and the number the operator typed would be gone.

For that reason each entry records whether its number was asked for. When AddNumbers meets a device that only the listing has supplied, Add puts the asked number into the existing entry and leaves its place in the list alone. The example then gives number 1 for /dev/ttyS0 and number 5 for /dev/ttyUSB0. If two asked numbers share a device, the first one stays. A path carries number 0 and never replaces a number.

The order of the search otherwise stays what the present comment describes: the listing first, then the numbers, then the paths. A device keeps the position where it was first named. I search the entries linearly, since a machine has few serial ports and a hash set would only add a second structure to keep in step with the list.

I also move the copying of the plain fields and the choice of the local port into SearchFor, next to SearchPorts. PrepareDiscovery then reads as a short sequence: apply the pending edits, build the link settings, translate the ask, collect the ports, refuse if there are none. The port rule is the same as before: a localPort of 0 or more is used as given, and a negative one means the current screen's ScrPort, or 11024 without a current screen. A network search never creates SearchPorts.

The callers need no change. The window calls Discover with an ask, and the command line calls PrepareDiscovery and keeps the returned job, and neither signature moves. What they can notice is a shorter port list when an ask repeats a device, the asked number in place of a listed one, and a refusal where only blank paths were given.

Tests should pin down the port list itself, which they can read through the job's search(). Useful cases are two numbers mapped to one device, a number together with its path, a symbolic link beside its target, and two different missing paths, which must both stay. A blank path alone should give a null job and the refused signal, and a blank path beside a real one should give one port. The case where an asked number replaces a listed one depends on ports that really open, so it probably needs a pseudo-terminal mapped in the settings file.

@@ -5,7 +5,8 @@
  * thread. The runner's signals are forwarded as the service's own, and transfer, screen and
  * discovery updates are posted back as signals. Table conversions and playback builds go through
  * RunBeside, outside the busy state; conversions share one LibreOffice instance that an idle timer
- * shuts down.
+ * shuts down. A serial discovery searches each device once, however many numbers and paths of the
+ * ask lead to it.
  */
 #include "jobservice.h"
 
@@ -19,7 +20,12 @@
 #include "play/playbuild.h"
 #include "render/officeconvert.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -247,9 +253,101 @@
 
 // ---- Discovery ----------------------------------------------------------------------
 
-std::shared_ptr<DiscoveryJob> JobService::PrepareDiscovery(const DiscoveryAsk& ask) {
-    editor_.ApplyPendingEdits();
-    const CommSettings ctx = LinkSettingsFor(session(), overrides_);
+namespace {
+
+// The number in a port name of the form "Com" + number, which the serial layer opens as that
+// numbered port. Every other name gives 0.
+int PortNumberIn(const QString& name) {
+    const QString prefix = QStringLiteral("Com");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The serial ports of one search, each device once. Several names may lead to one device: two
+// numbers the settings file maps to it, a number and a path, or a path and a link to it. The
+// device then keeps the place where it was first named.
+class SearchPorts {
+public:
+    explicit SearchPorts(const QString& settingsFile)
+        : settingsFile_(settingsFile), settings_(ReadPortSettings(settingsFile)) {}
+
+    // Every port that opens just now.
+    void AddListed() {
+        for (const ComPortEntry& e : ListComPorts(settingsFile_))
+            Add(e.number, e.device, false);
+    }
+
+    // The ports the operator gave by number; a number the settings file maps to no device is
+    // left out.
+    void AddNumbers(const QList<int>& numbers) {
+        for (int n : numbers) {
+            const QString device = ComPortDevice(n, settings_);
+            if (!device.isEmpty())
+                Add(n, device, true);
+        }
+    }
+
+    // The ports the operator gave by path, which have no number; a blank path names no port.
+    void AddDevices(const QStringList& devices) {
+        for (const QString& device : devices)
+            if (!device.trimmed().isEmpty())
+                Add(0, device, false);
+    }
+
+    QList<SerialScanPort> Ports() const {
+        QList<SerialScanPort> ports;
+        for (const Entry& e : entries_)
+            ports.append({e.number, e.device});
+        return ports;
+    }
+
+private:
+    struct Entry {
+        int number;
+        QString device;
+        QString key;      // what the device is compared by, see KeyOf
+        bool numberAsked; // the operator gave the number, not the listing
+    };
+
+    void Add(int number, const QString& device, bool numberAsked) {
+        const QString key = KeyOf(device);
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&key](const Entry& e) { return e.key == key; });
+        if (same == entries_.end()) {
+            entries_.append(Entry{number, device, key, numberAsked});
+        } else if (numberAsked && !same->numberAsked) {
+            // The operator's number stands before the one the listing found for the device, so
+            // that the results name the port as it was asked for.
+            same->number = number;
+            same->device = device;
+            same->numberAsked = true;
+        }
+    }
+
+    // The same text for every name of one device. It serves the comparison only; the search gets
+    // the device as it was named.
+    QString KeyOf(const QString& device) const {
+        QString name = device;
+        if (const int number = PortNumberIn(device)) {
+            const QString mapped = ComPortDevice(number, settings_);
+            if (!mapped.isEmpty())
+                name = mapped;
+        }
+        // A path that does not exist has no canonical form; such paths are compared as written.
+        const QString real = QFileInfo(name).canonicalFilePath();
+        return real.isEmpty() ? QDir::cleanPath(name) : real;
+    }
+
+    const QString settingsFile_;
+    const IniDocument settings_;
+    QList<Entry> entries_;
+};
+
+// The search an ask describes, still without its serial ports.
+DiscoverySearch SearchFor(const DiscoveryAsk& ask, const Session& s) {
     DiscoverySearch search;
     search.network = ask.network;
     search.text = ask.text;
@@ -262,25 +360,28 @@
     if (ask.localPort >= 0) {
         search.localPort = ask.localPort;
     } else {
-        const TScrParam* scr = session().CurrentScreen();
+        const TScrParam* scr = s.CurrentScreen();
         search.localPort = scr ? scr->SendParam.ScrPort : 11024;
     }
+    return search;
+}
+
+} // namespace
+
+std::shared_ptr<DiscoveryJob> JobService::PrepareDiscovery(const DiscoveryAsk& ask) {
+    editor_.ApplyPendingEdits();
+    const CommSettings ctx = LinkSettingsFor(session(), overrides_);
+    DiscoverySearch search = SearchFor(ask, session());
     if (!ask.network) {
-        // The devices are looked up once, here, for the whole search; a
-        // number the settings file maps to no device is left out.
-        const IniDocument settings = ReadPortSettings(ctx.SettingsFile);
+        // The devices are looked up once, here, for the whole search.
+        SearchPorts ports(ctx.SettingsFile);
         // With allPorts, every listed port comes first. The numbered ports and the named devices
-        // follow, in that order.
+        // follow, in that order, as far as their devices are not in the list yet.
         if (ask.allPorts)
-            for (const ComPortEntry& e : ListComPorts(ctx.SettingsFile))
-                search.ports.append({e.number, e.device});
-        for (int n : ask.portNumbers) {
-            const QString device = ComPortDevice(n, settings);
-            if (!device.isEmpty())
-                search.ports.append({n, device});
-        }
-        for (const QString& device : ask.devices)
-            search.ports.append({0, device});
+            ports.AddListed();
+        ports.AddNumbers(ask.portNumbers);
+        ports.AddDevices(ask.devices);
+        search.ports = ports.Ports();
         // With no port to try, the search is refused before any job exists.
         if (search.ports.isEmpty()) {
             Refuse(session().labels.Text(Lan::LanCheckscrstr, 11).trimmed());
